The grid box tests measure the outer extent of the nine cells, but that measurement cannot reveal a gap or an overlap between cells inside the box. Please cover boxes whose border is thicker than an inner side, whose middle row has no height, or which have no border, and check that neighbouring cells meet there. Also check that a box laid out with its clamped border still has the outer size it started from, and that the clamp handles a border of exactly half the height, a zero border and a negative one. Such faults would show up as seams or wrongly sized boxes on screen.

Extent walks over the cells, works out each cell's lower-left corner from its position, pivot and unitSize, and keeps the smallest and largest coordinates. What comes out is the bounding rectangle of the whole set. That is the right tool for asking how large the box is, but it throws away everything about the cells in between. If the middle cell were too narrow, or an edge cell were shifted slightly along the box, the corner cells could still produce the same four numbers.

The rule behind the layout is that edge and corner cells sit on the inner rectangle and extend outward, so the border surrounds it. A direct consequence is that each cell's right edge lies on the left edge of the cell beside it, and its top edge lies on the bottom edge of the cell above. That is what someone looking at the sprites notices first when it goes wrong. An exact table of positions for one box probably implies it for that box, but I want it stated as a property that any proportions must satisfy.

To compare neighbours I need the rectangle of a single cell, and Extent already computes it inline. I move that arithmetic into a helper called CellRect, which returns the corner together with the unit size, and let Extent take its minima and maxima from that. The values Extent works with are the same as before: r.x is the old x0, and r.x + r.w is the old x0 + c.unitSize.x. Repeating the pivot arithmetic in the new test would be shorter for now, but then two versions of the same convention could drift apart.

The alternative is another table of nine expected positions and sizes for every additional box. I decide against it because such tables are long, and a reader has to redo the arithmetic to see why a number is right. The seam check needs just the inner size and the border per box, and a failure names the cell and the border. The cells run from top to bottom and left to right, so index i + 1 is the right-hand neighbour when i % 3 < 2, and index i - 3 is the cell above when i >= 3.

I choose the boxes for the proportions where a mistake is most likely. With an inner size of 0.5 × 6 and a border of 1.2, the border is more than twice the inner width. There the ml cell has its pivot at x = -0.25 and ends at that coordinate, and mm, which is 0.5 wide and centred on 0, starts at -0.25 as well. The 2 × 0 box has a middle row without height, so the top and bottom rows must touch the same line. The 2 × 1 box with border 0 leaves just the middle cell with any area, and its neighbours collapse onto its edges.

The second gap is between the two functions. BorderInside limits the border to half of each side, and LayOutNineCells adds that border around an inner size. A caller that starts from an outer size probably subtracts twice the clamped border to get the inner size, and the result should be the outer size again. Take an outer size of 3 × 1 with a requested border of 0.6. The clamp gives 0.5, the inner size becomes 2 × 0, and the cells span 3 × 1. Without the clamp the inner height would be -0.2, which is not a meaningful size.

I use the same requested border of 0.6 for three outer sizes, so that each takes a different path. For 6 × 4 the border fits unchanged, for 3 × 1 the height limits it, and for 0.6 × 5 the width limits it to 0.3. In the last case the inner width is 0 up to rounding, which is why the comparison uses EXPECT_NEAR with 1e-5f, the tolerance that the extent checks already use.

The clamp table gets three more rows. The rows beside them ask for a positive border, and the zero result there comes from an outer width of -1. The header promises a border that is at most half of each side and never negative, so a request of -0.2 on a 4 × 1 box must give 0 because of the border itself. A request of 0 must stay 0, and a request of 0.5 on the same box lies exactly on the limit and must come back as 0.5.

None of this needs a change in the layout code, because every expected value follows from the sizes and pivots the header describes. The existing checks keep their expected values, and Extent keeps its signature, so its callers are unaffected. The opening comment should also mention the seams, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// Nine-cell placement and the border clamp of grid boxes.
+// Nine-cell placement, the seams between the cells and the border clamp of grid boxes.
 #include <gtest/gtest.h>
 
 #include "widgets/GridCellLayout.h"
@@ -6,16 +6,21 @@
 namespace vexla::testing {
 namespace {
 
-// Outer extent of the laid-out cells, each cell of its unit size around its pivot.
+// The rectangle one cell covers: its unit size around its pivot.
+Rect CellRect(const GridCellLayout& c) {
+    const Vec2 pivot = GridCellPivot(c.name);
+    return {c.position.x - pivot.x * c.unitSize.x, c.position.y - pivot.y * c.unitSize.y, c.unitSize.x, c.unitSize.y};
+}
+
+// Outer extent of the laid-out cells.
 Rect Extent(const std::array<GridCellLayout, 9>& cells) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const auto& c : cells) {
-        const Vec2 pivot = GridCellPivot(c.name);
-        const float x0 = c.position.x - pivot.x * c.unitSize.x, y0 = c.position.y - pivot.y * c.unitSize.y;
-        minX = std::min(minX, x0);
-        minY = std::min(minY, y0);
-        maxX = std::max(maxX, x0 + c.unitSize.x);
-        maxY = std::max(maxY, y0 + c.unitSize.y);
+        const Rect r = CellRect(c);
+        minX = std::min(minX, r.x);
+        minY = std::min(minY, r.y);
+        maxX = std::max(maxX, r.x + r.w);
+        maxY = std::max(maxY, r.y + r.h);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -46,6 +51,26 @@
     EXPECT_NEAR(r.y, -0.5f, 1e-5f);
 }
 
+TEST(GridCellLayoutTest, NeighbouringCellsMeetWithoutGapOrOverlap) {
+    struct Box {
+        Vec2 inner;
+        float border;
+    };
+    const Box boxes[] = {
+        {{0.5f, 6}, 1.2f},    // a border thicker than the inner width
+        {{2, 0}, 0.5f},       // a pill: the middle row has no height
+        {{2, 1}, 0},          // no border: only the middle cell has an area
+    };
+    for (const Box& box : boxes) {
+        const auto cells = LayOutNineCells(box.inner, box.border);
+        for (int i = 0; i < 9; ++i) {
+            const Rect r = CellRect(cells[i]);
+            if (i % 3 < 2) EXPECT_NEAR(r.x + r.w, CellRect(cells[i + 1]).x, 1e-5f) << cells[i].name << ", border " << box.border;
+            if (i >= 3) EXPECT_NEAR(r.y + r.h, CellRect(cells[i - 3]).y, 1e-5f) << cells[i].name << ", border " << box.border;
+        }
+    }
+}
+
 TEST(GridCellLayoutTest, PivotsAreOnTheInnerSide) {
     EXPECT_EQ(GridCellPivot("tl"), (Vec2{1, 0}));
     EXPECT_EQ(GridCellPivot("tm"), (Vec2{0.5f, 0}));
@@ -56,6 +81,16 @@
     EXPECT_EQ(GridCellPivot("bl"), (Vec2{1, 1}));
     EXPECT_EQ(GridCellPivot("bm"), (Vec2{0.5f, 1}));
     EXPECT_EQ(GridCellPivot("br"), (Vec2{0, 1}));
+}
+
+TEST(GridCellLayoutTest, ClampedBorderKeepsTheOuterSize) {
+    // The border fits, is limited by the height, and is limited by the width.
+    for (const Vec2 outer : {Vec2{6, 4}, Vec2{3, 1}, Vec2{0.6f, 5}}) {
+        const float b = BorderInside(outer, 0.6f);
+        const Rect r = Extent(LayOutNineCells({outer.x - 2 * b, outer.y - 2 * b}, b));
+        EXPECT_NEAR(r.w, outer.x, 1e-5f);
+        EXPECT_NEAR(r.h, outer.y, 1e-5f);
+    }
 }
 
 TEST(GridCellLayoutTest, BorderInsideClampsToHalfTheShorterSide) {
@@ -70,6 +105,9 @@
         {{3, 1}, 0.6f, 0.5f},    // the pill of a 0.5 × 0.1 box on a 6 × 10 screen
         {{0.6f, 5}, 1, 0.3f},    // half the width
         {{-1, 2}, 0.3f, 0},      // a box with no size has no border
+        {{4, 1}, 0.5f, 0.5f},    // exactly half the height
+        {{4, 1}, 0, 0},          // no border asked for
+        {{4, 1}, -0.2f, 0},      // a negative border counts as none
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(BorderInside(c.outer, c.border), c.expected);
 }
